The fold range tests check only the line on which each fold ends. They do not check where a fold begins, so folding the wrong element goes unnoticed when an outer and an inner element close on the same line. No case has a line whose fold is a comment either, although comments are meant to fold. Please extend the tests to cover where folds start, including one that ends beyond the bound, a comment that folds, and nested elements that close together. For folds with a known end, they should also confirm that `foldsOf` and `endOf` give the same end.

`foldedTo` is the helper through which the tests look at `foldsOf`. It walks the returned folds, takes `f.end` from each one and reports a line number, -2 for a fold that ends beyond the view, or -1 for none. The other half of a `Fold`, its `start`, is dropped. The header promises that `start` is the "<" that begins the fold, and that it is -1 together with `end` when nothing folds. Neither promise is checked through this helper.

This matters because the rule for a line is to take the first element or comment that starts there and ends on a later line. "First" is a statement about the start. An end line shows which candidate was chosen only when the candidates end on different lines. If two elements open on one line and close together on another, choosing the inner one gives the same number as choosing the outer one.

The existing page has a second gap. Its line 5 is `<body><!-- a`, and the comment closes on line 6. The expected value for line 5 is 10, which is the body's end, because the body comes first. That is a good case of an element winning over a comment, but it means that the comment itself is not the fold of any line on the page. The test name mentions comments, so a reader may well assume that they are covered. I want the page to say at line 5 that the body folds there, and I want a separate case in which the comment folds.

I considered changing `foldedTo` to return pairs of start offset and end line. That would force the existing expected list into a new form and make it harder to read, although the list of end lines is useful as it is. A second helper, `foldStarts`, returns one offset per line and leaves the first list alone. Both helpers need the same call to `foldsOf` with the same view flags, so I put that call into `foldsIn`. `foldedTo` still computes the line starts for itself, since it turns an end offset into a line.

The nested case shows the difference most clearly. Take `<b>x</b><div><ul>` on line 0, `<li>one</li>` on line 1 and `</ul></div>` on line 2. The `b` element ends on its own line, so it cannot fold. The `div` starts at offset 8 and the `ul` at offset 13, and both end on line 2. `foldedTo` gives 2, -1, -1 whichever of the two is chosen. `foldStarts` must give 8, -1, -1, and a result that begins with 13 would fail.

For the comment I use a line that holds `<p>one</p><!-- a`, followed by `b -->`, `<div>` and `</div>` on lines of their own. The paragraph takes ten bytes and closes on line 0, so the first thing that reaches a later line is the comment at offset 10. The end lines are 1, -1, 3, -1, and the starts are 10, -1, the offset of `<div>`, and -1. The `div` after the comment also shows that folding carries on normally once the comment has closed.

In the existing page the starts can be expressed with `indexOf` on the tags that open the folds: `<html>`, `<head>`, `<style>`, `<body>` and `<ul>`. That reads better than bare offsets, which would have to be recounted whenever the page changes. For example, `<head>` is at offset 8, after the six bytes of `<html>` and the two of the line break. Lines without a fold keep -1, so the new list has twelve entries, just like the list of end lines.

`endOf` answers a closely related question: given a start, where does that element or comment end? The header describes both results as the end of the same thing, so for a fold whose end is known the two should agree to the byte. Comparing line numbers would hide a small difference, such as one function stopping before the end tag and the other behind it. `expectEndsAgree` passes each fold's `start` to `endOf` with the whole text as the limit and compares the result with `f.end`. For a fold that `isNone()`, it checks that `end` is -1 as well.

That comparison does not suit a fold that ends beyond the view, because `f.end` is then `EndsBeyond` and not an offset. I therefore call `expectEndsAgree` only on complete, short texts that fit well within the default bound. In these texts the folding elements all have explicit end tags, so the check does not depend on how an omitted end tag is treated when a fold is computed.

The cut-off `div` still needs its start checked. The existing test keeps the first 50 bytes, uses `TagLimits{16, 8}` and expects -2 for the first line. With the same arguments `foldStarts` should give 0 there, since the `div` opens the page and the header reserves a negative start for no fold at all. This establishes that a fold with an unseen end still says where it begins. `foldsIn` has to pass the limits and `endsText` through for that.

The comment at the top of the file describes only ends, so it has to mention the start too. `foldsOf`, `endOf` and the header stay as they are, and the checks that exist today keep their expected values. The new expectations follow from the documented contract and from counting bytes in short snippets, so a failure should point to a wrong choice of fold or a wrong offset.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What folds on each line of a snippet: the end of the first element or comment that
-// starts on the line and ends on a later one.
+// What folds on each line of a snippet: the start and the end of the first element or
+// comment that starts on the line and ends on a later one.
 
 #include "tagaids/foldranges.h"
 
@@ -27,12 +27,19 @@
     return starts;
 }
 
+// The folds of the text, one entry per line. The view begins at the start of the text and
+// reaches its end unless `endsText` is false.
+std::vector<FoldRanges::Fold> foldsIn(const QByteArray& text, const TagLimits& limits = {}, bool endsText = true)
+{
+    return FoldRanges::foldsOf({text.constData(), text.size(), true, endsText}, lineStartsOf(text), limits);
+}
+
 // The line each line's fold ends on, -1 for none.
 std::vector<int> foldedTo(const QByteArray& text, const TagLimits& limits = {}, bool endsText = true)
 {
     const std::vector<qsizetype> starts = lineStartsOf(text);
     std::vector<int> lines;
-    for (const FoldRanges::Fold& f : FoldRanges::foldsOf({text.constData(), text.size(), true, endsText}, starts, limits)) {
+    for (const FoldRanges::Fold& f : foldsIn(text, limits, endsText)) {
         // An offset just past the fold, or a negative value: a fold that ends beyond the view
         // becomes -2 and no fold -1.
         const qsizetype end = f.end;
@@ -45,6 +52,27 @@
     return lines;
 }
 
+// The offset of the "<" that starts each line's fold, -1 for none.
+std::vector<qsizetype> foldStarts(const QByteArray& text, const TagLimits& limits = {}, bool endsText = true)
+{
+    std::vector<qsizetype> starts;
+    for (const FoldRanges::Fold& f : foldsIn(text, limits, endsText))
+        starts.push_back(f.start);
+    return starts;
+}
+
+// Checks that each fold ends exactly where endOf finds the end of what starts there. For
+// whole texts well inside the default bound, where no fold ends out of sight.
+void expectEndsAgree(const QByteArray& text)
+{
+    for (const FoldRanges::Fold& f : foldsIn(text)) {
+        if (f.isNone())
+            EXPECT_EQ(f.end, -1);
+        else
+            EXPECT_EQ(f.end, FoldRanges::endOf(viewOf(text), f.start, text.size())) << "fold at " << f.start;
+    }
+}
+
 TEST(FoldRanges, ElementsCommentsAndRawBlocksSpanningLinesFold)
 {
     const QByteArray page = "<html>\r\n"                     // 0
@@ -52,7 +80,7 @@
                             "<style>\r\n"                    // 2
                             "p { }\r\n"                      // 3
                             "</style></head>\r\n"            // 4
-                            "<body><!-- a\r\n"               // 5
+                            "<body><!-- a\r\n"               // 5, where the body folds and not the comment
                             "b --><p>one line</p>\r\n"       // 6
                             "<ul><li>a\r\n"                  // 7
                             "<li>b</ul>\r\n"                 // 8
@@ -61,6 +89,36 @@
                             "</html>";                       // 11
     const std::vector<int> expected = {11, 4, 4, -1, -1, 10, -1, 8, -1, -1, -1, -1};
     EXPECT_EQ(foldedTo(page), expected);
+    const std::vector<qsizetype> starts = {page.indexOf("<html>"), page.indexOf("<head>"), page.indexOf("<style>"),
+                                           -1, -1, page.indexOf("<body>"), -1, page.indexOf("<ul>"), -1, -1, -1, -1};
+    EXPECT_EQ(foldStarts(page), starts);
+    expectEndsAgree(page);
+}
+
+TEST(FoldRanges, ACommentBehindAnElementOfOneLineFolds)
+{
+    const QByteArray page = "<p>one</p><!-- a\r\n" // 0
+                            "b -->\r\n"            // 1
+                            "<div>\r\n"            // 2
+                            "</div>";              // 3
+    const std::vector<int> expected = {1, -1, 3, -1};
+    const std::vector<qsizetype> starts = {10, -1, page.indexOf("<div>"), -1};
+    EXPECT_EQ(foldedTo(page), expected);
+    EXPECT_EQ(foldStarts(page), starts);
+    expectEndsAgree(page);
+}
+
+TEST(FoldRanges, TheOuterOfTwoElementsEndingOnOneLineFolds)
+{
+    // The div and the list end on the same line, so only the start tells which of them folds.
+    const QByteArray page = "<b>x</b><div><ul>\r\n" // 0
+                            "<li>one</li>\r\n"      // 1
+                            "</ul></div>";          // 2
+    const std::vector<int> expected = {2, -1, -1};
+    const std::vector<qsizetype> starts = {8, -1, -1};
+    EXPECT_EQ(foldedTo(page), expected);
+    EXPECT_EQ(foldStarts(page), starts);
+    expectEndsAgree(page);
 }
 
 TEST(FoldRanges, AFoldEndingBeyondTheBoundStillFolds)
@@ -73,6 +131,8 @@
     // to be out of sight rather than absent.
     const std::vector<int> near = foldedTo(page.left(50), TagLimits{16, 8}, false);
     EXPECT_EQ(near.front(), -2);
+    // Where it starts is known all the same.
+    EXPECT_EQ(foldStarts(page.left(50), TagLimits{16, 8}, false).front(), 0);
 }
 
 TEST(FoldRanges, EndOfScansForwardInPiecesAndStopsAtTheLimit)
